The library fuzz target exercises asset_open only by way of the sprite and picture loaders, so nothing compares what asset_remaining reports with what the stream really delivers. Also fuzz a directly opened asset, read to its end, because the loaders trust that count before they allocate.

The target runs open_sprites, open_picture and read_entry, and only the last one has its result checked against the input, through the bound of size - 1 on what lib2buf gives. asset_open is reached only inside the loaders, where a wrong answer from asset_remaining would probably just look like a damaged file. The loaders use that count to refuse sizes the file cannot hold, so a wrong count matters, yet this target would not notice one.

I add a fourth lookup, read_stream, which opens TRANS.DAT with asset_open, asks asset_remaining for the count, reads the stream until fread gives nothing, and requires both numbers to agree. It goes through run like the others, so a missing entry or a wrong password still ends it with status 1, and the check that the shared stream is closed covers asset_close too. I considered comparing the total with entry_size, but the stream is the library file itself and runs to the end of that file, not to the end of the entry, so that check would fail on valid libraries.

A null stream is a legitimate result, for example when the library is shorter than its header, so the lookup then simply returns with size 0. A negative count is also allowed: asset_remaining gives -1 when the stream cannot tell, and an entry offset past the end of the file may lead to something similar. In those cases only the outer bound applies, namely that no more than size - 1 bytes come out. The new lookup runs last, so the existing three keep their order, and the opening comment has to mention the direct use.

Take a library whose TRANS.DAT starts 10 bytes before the end of the file, with the right password. Today read_entry checks only the lib2buf side of it. With read_stream, asset_remaining must say 10 and the loop must read 10; an answer of 12 would abort and keep the input. For an input of only the password byte and three more bytes, asset_open returns null, the size stays 0, and the bound of 3 holds.

@@ -1,4 +1,4 @@
-// The data library on any bytes: asset_open (through both loaders) and lib2buf look up entries of a
+// The data library on any bytes: asset_open (by both loaders and alone) and lib2buf look up entries of a
 // library made of the input. A missing entry, a wrong password or a short read ends the program through
 // system_exit; each lookup runs as a program on the virtual machine, where that ending unwinds back to
 // machine_program_run like any other end. The first input byte picks the password given; the rest is
@@ -53,6 +53,21 @@
     std::free(buffer);
 }
 
+void read_stream() {
+    FILE* stream = asset_open("TRANS.DAT");
+    if (stream) {
+        const long remaining = asset_remaining(stream);
+        uint8_t chunk[4096];
+        long total = 0;
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, stream)) total += long(got);
+        asset_close(stream);
+        // Negative: the stream could not tell. Otherwise the count must be what can really be read.
+        fuzz::require(remaining < 0 || total == remaining, "asset_remaining is not what the stream holds");
+        g_lookup.size = uint32_t(total);
+    }
+    g_lookup.returned = true;
+}
+
 int run(void (*entry)()) {
     g_lookup = Lookup{};
     const int status = machine_program_run(entry);
@@ -82,6 +97,8 @@
     run(open_picture);
     if (run(read_entry) == 0 && g_lookup.data)
         fuzz::require(g_lookup.size <= size - 1, "lib2buf gave more bytes than the library holds");
+    if (run(read_stream) == 0)
+        fuzz::require(g_lookup.size <= size - 1, "asset_open gave more bytes than the library holds");
 
     lib_release();
     machine_reset(MachineClock::virtual_);
